When the terminal window gains or loses focus, or the terminal answers a query with a marked reply such as its device attributes, the bytes it sends are taken for an unknown key. That counts as a key press, so it strikes at the accuracy prompt although nobody touched the keyboard. These focus reports and marked replies should be passed over, as mouse reports are.

`decode_csi` already separates what a terminal says by itself from what the user types: mouse reports and the brackets around a paste return `nothing`. Other reports get no such treatment. When focus reporting is on, perhaps left on by an earlier program, the terminal sends ESC [ I when its window gains the focus and ESC [ O when it loses it. Replies to queries about the terminal also arrive on the input, and they can come late. An unknown key is a real key press to the rest of the program: `unknown_scan` is documented as striking at the accuracy prompt. A result with a count of 0 is documented as bytes to be passed over, and that is what these reports need.

Take the reply ESC [ ? 1 ; 2 c, which is seven bytes long. The `?` is a parameter byte of no known key, so it probably sets `other`, and the test `other || params[1] > 1` then returns `unknown(used)` with `used` equal to 7. With the new check in front of that test, the same bytes return `nothing(7)`: they are still consumed whole, but no key comes of them. ESC [ I has no parameters, so it gets past that test and probably ends as an unknown key further down because no cursor or function key has that letter. It will return `nothing(3)`.

I want the rule in a small predicate that receives the bytes between ESC [ and the final byte, together with the final byte itself. The parsed numbers are not enough, because what identifies a reply is its leading marker, and for a mode report also the `$` just before the final `y`. The predicate accepts a short list of finals for each marker. Passing over everything that starts with `?` or `>` would be simpler, but it would also swallow sequences that nobody has identified, and those should stay unknown keys.

The risky case is the cursor position reply. Its plain form, ESC [ 1 ; 5 R, has the same bytes as F3 with a modifier, so the decoder cannot tell the two apart, and I leave that form as a key. The form marked with `?` is unambiguous and can be passed over. The focus letters count only when there are no parameters at all, so ESC [ 1 I is not treated as a report. The check sits after the tests for mouse reports and paste brackets, so those sequences return before reaching it. The comment above `decode_csi` lists what is not a key, so it has to mention these reports too.

Tests should pin a count of 0 and full consumption for both focus reports and for each kind of marked reply, including ESC [ ? 2026 ; 2 $ y. They should also check that ESC [ 1 ; 5 R and a `?` sequence with an unlisted final remain unknown keys. How an Escape typed just before a report is decoded still has to be checked, since that is probably settled by the caller of `decode_csi`.

@@ -90,10 +90,36 @@
     }
 }
 
+// Whether "ESC [" middle last is something the terminal says by itself and no key press: that its
+// window got or lost the focus, or the answer to a query, which may come late. The plain cursor
+// position, "ESC [ row ; column R", is not among them: F3 with a modifier has the same bytes.
+bool terminal_report(std::string_view middle, char last) {
+    if (middle.empty())
+        return last == 'I' || last == 'O';  // focus got, focus lost
+    switch (middle.front()) {
+    case '?':
+        switch (last) {
+        case 'c':  // device attributes
+        case 'n':  // device status
+        case 'R':  // cursor position, in its marked form
+            return true;
+        case 'y':  // the state of a mode: ESC [ ? mode ; state $ y
+            return middle.back() == '$';
+        default:
+            return false;
+        }
+    case '>':
+        return last == 'c';  // secondary device attributes
+    default:
+        return false;
+    }
+}
+
 // "ESC [" parameters final, from offset start of the bytes, as xterm, tmux, screen and the Linux
 // console send them. A key with a modifier (";2" and up) has no PC code. Mouse reports, in the
 // old form of three bytes after "ESC [ M" or as parameters ending in M or m, are no keys; nor are
-// the brackets a terminal puts around a paste, "ESC [ 200 ~" and "ESC [ 201 ~".
+// the brackets a terminal puts around a paste, "ESC [ 200 ~" and "ESC [ 201 ~", nor the reports
+// that terminal_report knows.
 step decode_csi(key_decoder& d, const view& v, std::size_t start) {
     const std::string_view b = v.b;
     std::size_t i = start + 2;
@@ -135,6 +161,8 @@
                 return nothing(used);
             if (!other && c == '~' && count == 0 && (params[0] == 200 || params[0] == 201))
                 return nothing(used, params[0] == 200 ? found::paste_begins : found::paste_ends);
+            if (terminal_report(b.substr(start + 2, i - (start + 2)), static_cast<char>(c)))
+                return nothing(used);
             if (other || params[1] > 1)
                 return unknown(used);
             if (c == '~') {
